OpenFileInBrowser only understands plain file-system paths. If the page passes a file:/// address for a report or project document, the address is checked as though it were a path, so a file the user may open is refused. Please accept such addresses, including ones with percent-encoded spaces or Chinese names. Plain paths must keep working as they do, and the same rules must still decide what may be opened.

OpenFileInBrowser rejects an empty argument and then passes the page's text directly to CheckOpenable, together with the list from openableFiles. CheckOpenable expects a file-system path. A web page, however, easily ends up with the address form of a local file, where the path follows "file://" and spaces and non-ASCII bytes are percent-encoded. Such text is not the path of any report or document, so CheckOpenable probably refuses it, even when the file it names is on the allowed list.

The conversion belongs before the check, inside the argument to CheckOpenable. That way the decoded path is the one that gets judged, and the handler still opens only what CheckOpenable returns. Decoding after the check would not help, because the address would already have been refused. Trying the raw text first and the decoded text second would give one argument two meanings and two possible errors. The refusal entry in the log keeps the page's own text under "path", which is the most useful form when tracing what the page sent.

Take "file:///data/reports/%E6%8A%A5%E5%91%8A%201.docx". At present CheckOpenable receives exactly that string. With the conversion it receives "/data/reports/报告 1.docx", which it can compare with the report folders and documents. A plain path such as "/data/reports/100%.docx" does not start with "file:///", so it reaches CheckOpenable unchanged, percent sign included. This is why decoding has to depend on the prefix: decoding every argument would damage real file names that contain a percent sign.

Some addresses need a decision. An unescaped "?" or "#" ends the path of an address, so "file:///data/a.pdf#page=2" becomes "/data/a.pdf", while "%23" still decodes to a "#" in the name. A plus sign stays a plus sign, since it only stands for a space in form data. An incomplete or non-hexadecimal escape, as in "file:///data/100%.docx", makes the whole text come back untouched, so it gets the same answer as today instead of a guessed path. I treat "%00" the same way, because no file name can contain that byte. An address with a host, such as "file://localhost/data/a.pdf", also stays as it is: only the form with an empty host names a local file without further interpretation. The conversion therefore needs no error of its own, and refusals keep their single source. The comment on openPathWithSystem speaks of the page's path, which is misleading once that text may be an address, so it should simply speak of the path it is given.

A test with a recording shell should place a report whose name has a space and Chinese characters in the report folder, call the method with its encoded address and expect the resolved path at the shell. It should also cover a plain path to a file with a percent sign in its name, an address with a fragment, a broken escape, and an address of an existing file outside the allowed list, which must still be refused.

@@ -60,7 +60,39 @@
 
 log::LoggerPtr ProjectLog(const App& app) { return app.logger()->WithCategory("PROJECT"); }
 
-// The page's path goes to the shell as it is; the shell hands it on as a file URI.
+// The path that a "file:///..." address names, with its percent escapes decoded. Any other text
+// comes back unchanged, and so does an address with a broken escape or an encoded NUL, which can
+// name no file.
+std::string PathFromFileAddress(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  constexpr std::string_view kScheme = "file://";
+  std::string_view encoded = std::string_view(text).substr(kScheme.size());
+  // Unescaped, these two begin the query and the fragment, which are no part of the path.
+  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return text;
+    const int high = hexValue(encoded[i + 1]);
+    const int low = hexValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return text;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The path goes to the shell as it is given here; the shell hands it on as a file URI.
 Status openPathWithSystem(const App& app, const std::string& path) {
   // The shell pointer is null while there is no window, and this check keeps that from being
   // dereferenced.
@@ -279,7 +311,8 @@
     if (path->empty()) return common::Fail("文件路径不能为空");
     // The allowed list is gathered afresh for this call, so it follows the project that is open
     // now and its present documents.
-    auto openable = CheckOpenable(*path, openableFiles(app));
+    // A file address is turned into its path first, so the check judges the file that it names.
+    auto openable = CheckOpenable(PathFromFileAddress(*path), openableFiles(app));
     if (!openable) {
       ProjectLog(app)->WarnWithFields("拒绝打开文件", {{"path", *path}, {"error", openable.error()}});
       return std::unexpected(openable.error());
